The `%f` conversion of the report formatter misstates values it should print faithfully. A finite number from 1.8e19 upwards comes out as "inf", more than nine requested decimals are silently cut to nine, the `0` flag is ignored and pads with spaces, and the last digit can be wrong because rounding is done in floating point. A crash report must not mislead its reader. Print finite doubles with their true digits, at the precision asked for, with zero padding after the sign. Keep exact halves rounding away from zero, no sign on a rounded zero, and space-padded "nan" and "inf". Still allocate nothing.

The weak point is `emit_fixed`. It splits the double into a `uint64_t` whole part and a fraction scaled to another `uint64_t`, builds the text in `body[48]`, and pads it with spaces. Each of the four complaints follows from one of those choices.

The "inf" for finite numbers comes from the test `value >= 1.8e19`. It protects the cast to `uint64_t`, which is undefined beyond that type's range, and its comment admits that huge finite numbers are caught as well. For 1e20 with "%.1f", the present code therefore writes "inf". Somebody reading a crash report would take that for a division by zero or an overflow in the program, when the value is perfectly ordinary.

The precision is clamped to 9 so that the text fits `body`. With 0.1 and "%.12f" the result is "0.100000000", which has nine decimals although twelve were asked for. Nothing in the output tells the reader that digits were withheld, and a column of such numbers no longer lines up with its heading.

The `0` flag is simply never looked at here: the only padding is `pad(sink, ' ', fill)` before or after the body. For -1.5 with "%08.3f" the body is "-1.500", six characters, so the result is two spaces followed by "-1.500". `emit_integer` already honours the flag and puts the zeros after the sign, so the two kinds of number disagree about the same format syntax.

The rounding fault is subtler. The code computes the rest times the scale plus 0.5 in double arithmetic, and both operations can round. Take 0.49999999999999994, the largest double below one half, with "%.0f". Adding 0.5 gives a sum that is not representable and rounds to 1.0, so `fraction` becomes 1, reaches `scale`, and is carried into `whole`. The output is "1" for a number that is below one half.

I could widen the range piecemeal, for example by dividing large values by a power of ten first. Such a division rounds, so the digits would be plausible but wrong. Calling `snprintf` for this one conversion is also out, because the whole point of this formatter is to stay clear of the C library's locks and allocations. What works is exact integer arithmetic in a fixed array, since every finite double is an integer times a power of two and so has a finite decimal expansion.

I hold that expansion in limbs of nine decimal digits. `DBL_MAX` has 309 whole digits, which 35 limbs cover, and the smallest subnormal needs 1074 decimals, which 120 limbs cover. That makes 155 `uint32_t` values, 620 bytes on the stack, which seems modest enough for a crash path. The decimal point sits at a fixed index, so whole and fractional limbs need no separate bookkeeping.

Loading the value needs no library call either. Halving a double of 2^53 or more is exact, and so is doubling one that still has a fraction, so two short loops reduce the value to an integer below 2^53 and a binary exponent. Multiplying the limbs by up to 2^29 at a time fits a 64-bit intermediate. Dividing by up to 2^9 at a time is exact because 2^9 divides 10^9, and each such step appends at most one limb. The extreme case of 1074 halvings thus takes 120 steps and fills exactly the 120 limbs reserved.

Rounding then happens on decimal digits. Only the limb containing the cut matters: if its dropped part is at least half a unit, the kept part goes up, and any limbs further down cannot change that decision. Exact halves therefore go away from zero, as the present addition of 0.5 makes them do, so 2.5 with "%.0f" stays "3". The C library would normally give "2" there, but I see no reason to alter output that nobody finds misleading. The carry can run through a row of nines and into a new leading limb, as 3.999 with "%.2f" still has to become "4.00".

With these pieces, 1e20 loads as 6103515625000000 times 2^14, and the multiplication yields the limbs 100, 0 and 0. The "%.1f" output is "100000000000000000000.0". For 0.49999999999999994 with "%.0f", the first fractional limb is 499999999, the half is 500000000, and the answer is "0". The value 0.1 with "%.12f" gives "0.100000000000", and decimals past the end of the expansion are filled with zeros, which is also exact.

For the padding I want one definition of the order of spaces, sign and zeros instead of a second copy. The three lines in `emit_integer` move into a small helper that takes the caller's `zero_fill` decision. The decision itself stays with each emitter, because they differ: a given precision switches the flag off for integers, but not for fixed-point numbers. So -1.5 with "%08.3f" becomes "-001.500", and the integer output is unchanged because the same conditions run in the same order.

The texts "nan" and "inf" have no digits to extend, so they keep their space padding even when the `0` flag is given. I pass them to `emit_text` with the precision reset to none; otherwise "%.2f" of a NaN would lose its last letter. Infinity is now recognised by comparison with `DBL_MAX`, so the largest finite double prints its digits. The sign is still decided after rounding, which keeps -0.001 with "%.2f" at "0.00".

Two limits deserve care. A precision passed through `*` can be as large as an `int` holds, so the length of the whole text is summed in 64 bits before it is compared with the width. The text can also be much longer than before: `DBL_MAX` with plain "%f" takes 316 characters. The callers that use `report_format` give it a buffer and its size, so an oversized number is cut there, and the writer passes bytes on as its buffer fills. Neither needs to change.

A test should pin 1e20 and `DBL_MAX`, a precision above nine, and the smallest subnormal at a precision of 1074, since that one uses the last fractional limb. It should also cover zero padding with a negative value and with the `-` flag present, the 0.49999999999999994 case, and an exact half such as 0.125 with "%.2f", which stays "0.13". A carry from 999999999.5 to "1000000000" with "%.0f" checks the new leading limb. Finally, "nan" and "-inf" with "%08.2f" should show spaces and complete words.

@@ -2,6 +2,7 @@
 // fills a bounded text and feeds the writer's buffer.
 #include "diagnostics/report_writer.h"
 
+#include <cfloat>
 #include <cstdint>
 
 #include "platform/crash.h"
@@ -44,9 +45,52 @@
     int precision = -1;
 };
 
+// One limb holds nine decimal digits, a value below LIMB_BASE.
+constexpr uint32_t LIMB_BASE = 1000000000;
+constexpr int LIMB_DIGITS = 9;
+// Room for every finite double: DBL_MAX has 309 whole digits, the smallest subnormal 1074 decimals.
+constexpr int WHOLE_LIMBS = 35;
+constexpr int FRACTION_LIMBS = 120;
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024, "the limb counts are those of a 64-bit IEEE double");
+
+// The magnitude of a finite double in decimal, without any loss. The most significant limb comes
+// first, and the decimal point lies before limbs[WHOLE_LIMBS].
+struct EXACT_DECIMAL {
+    uint32_t limbs[WHOLE_LIMBS + FRACTION_LIMBS];
+    int first;  // the leading limb; at most WHOLE_LIMBS - 1, so that 0.5 keeps a whole part of 0
+    int end;    // one past the last limb in use; the digits from there on are zeros
+};
+
 void pad(SINK& sink, char c, int count)
 {
     for (int i = 0; i < count; ++i) sink.put(sink, c);
+}
+
+// Multiplies by 2^bits, with bits at most 29, so that the carry stays below LIMB_BASE.
+void shift_up(EXACT_DECIMAL& d, int bits)
+{
+    uint64_t carry = 0;
+    for (int i = d.end - 1; i >= d.first; --i) {
+        uint64_t v = (static_cast<uint64_t>(d.limbs[i]) << bits) + carry;
+        d.limbs[i] = static_cast<uint32_t>(v % LIMB_BASE);
+        carry = v / LIMB_BASE;
+    }
+    if (carry != 0) d.limbs[--d.first] = static_cast<uint32_t>(carry);
+}
+
+// Divides by 2^bits, with bits at most 9. That is exact, because 2^9 divides LIMB_BASE: what one
+// limb leaves over is a whole number of units of the next.
+void shift_down(EXACT_DECIMAL& d, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t unit = LIMB_BASE >> bits;
+    uint32_t carry = 0;
+    for (int i = d.first; i < d.end; ++i) {
+        uint32_t limb = d.limbs[i];
+        d.limbs[i] = (limb >> bits) + carry;
+        carry = (limb & mask) * unit;
+    }
+    if (carry != 0) d.limbs[d.end++] = carry;
 }
 
 // Digits of `value` in `base`, most significant first, into `digits`; their number.
@@ -66,6 +110,26 @@
     return n;
 }
 
+// What precedes a number's digits: the fill as spaces before the sign or as zeros after it. With
+// '-' the fill is left to the caller, who writes it after the digits.
+void emit_lead(SINK& sink, const SPEC& spec, bool negative, bool zero_fill, int fill)
+{
+    if (!spec.left && !zero_fill) pad(sink, ' ', fill);
+    if (negative) sink.put(sink, '-');
+    if (zero_fill) pad(sink, '0', fill);
+}
+
+// Writes the first `count` of a limb's nine digits, leading zeros included.
+void emit_limb(SINK& sink, uint32_t limb, int count)
+{
+    char digits[LIMB_DIGITS];
+    for (int i = LIMB_DIGITS - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+    }
+    for (int i = 0; i < count; ++i) sink.put(sink, digits[i]);
+}
+
 // Writes spaces, sign, zeros and digits in that order. For -42, "%06d" has a body of 3 and a fill
 // of 3, giving "-00042"; "%6.4d" has 2 precision zeros and a fill of 1, giving " -0042".
 void emit_integer(SINK& sink, const SPEC& spec, bool negative, uint64_t magnitude, unsigned base, bool upper)
@@ -79,9 +143,7 @@
     int fill = spec.width > body ? spec.width - body : 0;
     // As in C, '-' or a given precision overrides the '0' flag.
     bool zero_fill = spec.zero && !spec.left && spec.precision < 0;
-    if (!spec.left && !zero_fill) pad(sink, ' ', fill);
-    if (negative) sink.put(sink, '-');
-    if (zero_fill) pad(sink, '0', fill);
+    emit_lead(sink, spec, negative, zero_fill, fill);
     pad(sink, '0', zeros);
     for (int i = 0; i < n; ++i) sink.put(sink, digits[i]);
     if (spec.left) pad(sink, ' ', fill);
@@ -99,56 +161,112 @@
     if (spec.left) pad(sink, ' ', fill);
 }
 
-// Splits the value into a whole part and a fraction scaled to an integer, builds both in body,
-// then pads to the width.
+// Converts a finite value that is not negative. Every step is exact.
+void load_decimal(EXACT_DECIMAL& d, double value)
+{
+    // Brings the value to an integer below 2^53 times 2^exponent. Halving a double of 2^53 or more
+    // loses nothing, nor does doubling one that still has a fraction.
+    int exponent = 0;
+    while (value >= 9007199254740992.0) {
+        value *= 0.5;
+        ++exponent;
+    }
+    while (value != static_cast<double>(static_cast<uint64_t>(value))) {
+        value *= 2;
+        --exponent;
+    }
+    uint64_t mantissa = static_cast<uint64_t>(value);
+    d.first = WHOLE_LIMBS - 2;
+    d.end = WHOLE_LIMBS;
+    d.limbs[WHOLE_LIMBS - 2] = static_cast<uint32_t>(mantissa / LIMB_BASE);
+    d.limbs[WHOLE_LIMBS - 1] = static_cast<uint32_t>(mantissa % LIMB_BASE);
+    while (exponent > 0) {
+        int bits = exponent < 29 ? exponent : 29;
+        shift_up(d, bits);
+        exponent -= bits;
+    }
+    while (exponent < 0) {
+        int bits = exponent > -9 ? -exponent : 9;
+        shift_down(d, bits);
+        exponent += bits;
+    }
+    while (d.first < WHOLE_LIMBS - 1 && d.limbs[d.first] == 0) ++d.first;
+}
+
+// Rounds to `decimals` places, an exact half away from zero.
+void round_decimal(EXACT_DECIMAL& d, int decimals)
+{
+    int index = WHOLE_LIMBS + decimals / LIMB_DIGITS;
+    if (index >= d.end) return;
+    // The weight of the last kept digit within this limb; LIMB_BASE when none of its digits is kept.
+    uint32_t unit = LIMB_BASE;
+    for (int i = 0; i < decimals % LIMB_DIGITS; ++i) unit /= 10;
+    // The limbs after this one add less than 1 to rest, so they cannot lift it to the half.
+    uint32_t rest = d.limbs[index] % unit;
+    d.limbs[index] -= rest;
+    if (rest >= unit / 2) d.limbs[index] += unit;
+    d.end = index + 1;
+    // Carries through a row of nines, if need be into a new leading limb.
+    for (int i = index; d.limbs[i] >= LIMB_BASE; --i) {
+        d.limbs[i] -= LIMB_BASE;
+        if (i == d.first) d.limbs[--d.first] = 0;
+        ++d.limbs[i - 1];
+    }
+}
+
+bool is_zero(const EXACT_DECIMAL& d)
+{
+    for (int i = d.first; i < d.end; ++i) {
+        if (d.limbs[i] != 0) return false;
+    }
+    return true;
+}
+
+// Works out the exact decimal digits, rounds them to the precision and writes them straight to the
+// sink, since the text may have hundreds of digits. For -1.5, "%08.3f" gives "-001.500".
 void emit_fixed(SINK& sink, const SPEC& spec, double value)
 {
-    // The cap of 9 bounds the text: a sign, up to 20 whole digits, the point and 9 decimals fit
-    // well within body.
-    int precision = spec.precision < 0 ? 6 : (spec.precision > 9 ? 9 : spec.precision);
-    char body[48];
-    int n = 0;
+    int precision = spec.precision < 0 ? 6 : spec.precision;
+    // For the values without digits: emit_text would cut the word at the precision. It pads with
+    // spaces whatever the '0' flag says.
+    SPEC word = spec;
+    word.precision = -1;
     // Only a NaN is unequal to itself.
     if (value != value) {
-        body[n++] = 'n', body[n++] = 'a', body[n++] = 'n';
-    } else {
-        bool negative = value < 0;
-        if (negative) value = -value;
-        // Checked before the cast to uint64_t, which is undefined for values beyond its range.
-        // Huge finite numbers therefore print as "inf" too.
-        if (value >= 1.8e19) {
-            if (negative) body[n++] = '-';
-            body[n++] = 'i', body[n++] = 'n', body[n++] = 'f';
-        } else {
-            uint64_t scale = 1;
-            for (int i = 0; i < precision; ++i) scale *= 10;
-            uint64_t whole = static_cast<uint64_t>(value);
-            // Adding 0.5 before truncation rounds to nearest. For 3.999 with "%.2f" this is about
-            // 100.4, so fraction is 100, which the next check carries into the whole part to give
-            // "4.00".
-            double rest = (value - static_cast<double>(whole)) * static_cast<double>(scale) + 0.5;
-            uint64_t fraction = static_cast<uint64_t>(rest);
-            if (fraction >= scale) {
-                fraction -= scale;
-                ++whole;
-            }
-            // Decided after rounding, so that -0.001 with "%.2f" prints "0.00" without a sign.
-            if (negative && (whole != 0 || fraction != 0)) body[n++] = '-';
-            n += to_digits(whole, 10, false, body + n);
-            if (precision > 0) {
-                body[n++] = '.';
-                char digits[24];
-                int d = to_digits(fraction, 10, false, digits);
-                // Restores the fraction's leading zeros: 1.05 with two decimals has fraction 5 and
-                // needs the "0" before it.
-                for (int i = d; i < precision; ++i) body[n++] = '0';
-                for (int i = 0; i < d; ++i) body[n++] = digits[i];
-            }
-        }
-    }
-    int fill = spec.width > n ? spec.width - n : 0;
-    if (!spec.left) pad(sink, ' ', fill);
-    for (int i = 0; i < n; ++i) sink.put(sink, body[i]);
+        emit_text(sink, word, "nan");
+        return;
+    }
+    if (value > DBL_MAX || value < -DBL_MAX) {
+        emit_text(sink, word, value < 0 ? "-inf" : "inf");
+        return;
+    }
+    EXACT_DECIMAL d;
+    load_decimal(d, value < 0 ? -value : value);
+    round_decimal(d, precision);
+    // Decided after rounding, so that -0.001 with "%.2f" prints "0.00" without a sign.
+    bool negative = value < 0 && !is_zero(d);
+    // Only the leading limb is written without its leading zeros.
+    char head[24];
+    int n = to_digits(d.limbs[d.first], 10, false, head);
+    // Summed in 64 bits, because a precision given by '*' may be as large as an int can be.
+    int64_t body = (negative ? 1 : 0) + n + (WHOLE_LIMBS - 1 - d.first) * LIMB_DIGITS;
+    if (precision > 0) body += static_cast<int64_t>(precision) + 1;
+    int fill = spec.width > body ? static_cast<int>(spec.width - body) : 0;
+    // Unlike for integers, a given precision does not override the '0' flag here.
+    emit_lead(sink, spec, negative, spec.zero && !spec.left, fill);
+    for (int i = 0; i < n; ++i) sink.put(sink, head[i]);
+    for (int i = d.first + 1; i < WHOLE_LIMBS; ++i) emit_limb(sink, d.limbs[i], LIMB_DIGITS);
+    if (precision > 0) {
+        sink.put(sink, '.');
+        int missing = precision;
+        for (int i = WHOLE_LIMBS; i < d.end && missing > 0; ++i) {
+            int count = missing < LIMB_DIGITS ? missing : LIMB_DIGITS;
+            emit_limb(sink, d.limbs[i], count);
+            missing -= count;
+        }
+        // Past the last limb the value has only zeros.
+        pad(sink, '0', missing);
+    }
     if (spec.left) pad(sink, ' ', fill);
 }
 
